When a media upload breaks off because of the file itself, the operator is told that communication with the gateway failed, and goes looking at the network. A file that becomes unreadable while it is being sent should be reported as such, with its path and how far reading got. The same goes for a file that shrinks during the upload, which should also end the upload at once, and for one that cannot be read again when the request has to be repeated. A file that grows should be sent only up to its size at opening. Other communication failures keep their present text.

EnviarMidia opens the media file first and then lets libcurl pull its content through ReadMedia while the request is on the wire. Opening is therefore only the first moment at which the file can fail. A network share can drop, a removable disk can be pulled out, or another program can truncate the file after the upload has begun. I want those later failures to be as clear to the operator as a failure to open.

Today they are not. ReadMedia turns a failed InputFile::Read into CURL_READFUNC_ABORT, which is the right signal to libcurl, but the cause is lost at that point. Perform only sees a code other than CURLE_OK and raises "Falha na comunicação com o gateway de mensagens" with the URL and libcurl's own detail. That detail probably says no more than that a callback aborted the operation. The sentence blames the gateway for a disk problem and does not name the file.

A file that shrinks is worse, because ReadMedia does not treat it as a failure at all. InputFile::Read answers 0 at the end of the file, and ReadMedia hands that 0 to libcurl as a normal end of data. However, curl_mime_data_cb was given file.Size(), which is the size when the file was opened, so the request has announced more bytes than it will deliver. Depending on the libcurl version, this probably ends either in an obscure read error or in both sides waiting for each other until the stall limit expires.

A file that grows is the mirror case. ReadMedia asks for size * count bytes without regard to the announced size, so it can return bytes that were appended after opening. I have not checked how each libcurl version treats a callback that delivers more than it declared, but bytes beyond the declared length have no valid place in the form. A log or a recording that is still being written is a plausible way to get there.

The last two cases come down to the callbacks not knowing how many bytes are still due, and the first to their having nowhere to record the cause. I therefore give them a small MediaSource instead of the bare InputFile. It holds the file, its path, the current position and a MediaFault that says why the file stopped feeding the request. EnviarMidia owns it for the duration of the call, just as it owns the InputFile now, and passes its address to curl_mime_data_cb.

In ReadMedia, the bytes due are file.Size() minus the position, and each read asks for the smaller of that number and the buffer's capacity. If nothing is due, it returns 0, which is the genuine end and also covers an empty file. If something is due and Read reports failure, the fault is Unreadable. If something is due and Read returns 0, the file has ended early and the fault is Shrunk. Both faults return CURL_READFUNC_ABORT, so the shrunken file no longer has to run into a timeout.

Take a file of 10 bytes that is cut to 3 after it has been opened, and suppose that libcurl offers a buffer of 256 bytes. Under the present lines the first read returns 3 and the second returns 0, so the part ends 7 bytes short of the announced 10 without any error from the callback. Under the new lines the first read asks for 10 and gets 3, and the second asks for 7 and gets 0. The exchange is aborted and the operator reads that the file "diminuiu durante o envio: a leitura terminou em 3 de 10 bytes".

Now take the same 10-byte file grown to 14 bytes before the first read. The present code asks for 256 bytes and hands over all 14, although 10 were announced. The new code asks for 10, moves the position to 10 and returns 0 from then on. The gateway gets the content up to the size at opening, which is consistent with the length in the request.

SeekMedia has to keep the position true, because libcurl uses it to go back when it must repeat a request. I resolve all three origins to an absolute offset and always seek from the start. The end is taken as the size at opening rather than the file's current end, so that it agrees with what was announced. An offset outside the range from 0 to that size is refused, since otherwise the subtraction in ReadMedia could wrap around. A refusal or a failed seek records NotRewound, whose text says that the file could not be read again to repeat the upload.

The callbacks are noexcept and must not throw through libcurl, so I do not build any text inside them. Composing a message there could raise std::bad_alloc and would need another catch. An enum value and an integer are enough, and MediaFaultText composes the sentence later, once curl_easy_perform has returned and throwing is safe again.

The place to consult the fault is Perform, because that is where the misleading message is raised. It gets an optional pointer to the MediaSource, which EnviarMidia supplies and which defaults to nullptr for a request without a file. The alternative is to catch MessagingError in EnviarMidia and replace it, but that builds the wrong message first and then has to decide whether to discard it. The fault is checked only when the code is not CURLE_OK, so an answer that does arrive from the gateway is still judged by its status.

For callers the exception type does not change. It is still MessagingError, which is documented as covering a media file that cannot be read, and the existing integration tests already expect that type for failed uploads. What changes is the text in these file-related cases, and the fact that a shrunken file ends the upload immediately. A refused connection or a TLS failure leaves the fault at None and falls through to the same message with the same detail as now.

I considered reading the whole file into memory before connecting, which would turn every file failure into an early one. It would also give up streaming from disk, and the size of the media would then decide how much memory an upload needs. Checking the size again just before sending does not help either, because the file can still change afterwards.

A test should pin down the shrinking case with a media file large enough not to fit in the socket buffers. The test server reads the start of the request, truncates the file and then goes on reading. The call should raise MessagingError with the file's path in its text, well before the stall limit. A second test can append to the file at the same moment and compare the received part with the original content. A read failure on an open file is harder to provoke portably, so I would probably leave that one to review.

@@ -6,6 +6,7 @@
 #include "os/InputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
@@ -42,6 +43,18 @@
     std::string reasonPhrase;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// Why a media file stopped feeding the request that was sending it.
+enum class MediaFault { None, Unreadable, Shrunk, NotRewound };
+
+// The media file while it is being sent. The request announces the size the file had when it was
+// opened, so that many bytes are due whatever happens to the file meanwhile.
+struct MediaSource {
+    InputFile file;
+    std::string path;
+    std::uint64_t position = 0;
+    MediaFault fault = MediaFault::None;
 };
 
 // libcurl callbacks must not throw: a failure to keep what arrives aborts the exchange instead.
@@ -136,10 +149,33 @@
     return curl;
 }
 
-// Runs the exchange and returns the final status code; no exchange raises.
-long Perform(CURL* curl, const std::string& url, const Reply& reply) {
+// The operator's text for an upload broken off by its own media file.
+std::string MediaFaultText(const MediaSource& media) {
+    const std::string name = "\"" + media.path + "\"";
+    const std::string progress =
+        std::to_string(media.position) + " de " + std::to_string(media.file.Size()) + " bytes";
+    switch (media.fault) {
+    case MediaFault::Shrunk:
+        return "O arquivo de mídia " + name +
+               " diminuiu durante o envio: a leitura terminou em " + progress;
+    case MediaFault::NotRewound:
+        return "Não foi possível reler o arquivo de mídia " + name + " para repetir o envio";
+    case MediaFault::Unreadable:
+    case MediaFault::None:
+        break;
+    }
+    return "A leitura do arquivo de mídia " + name + " falhou durante o envio, após " + progress;
+}
+
+// Runs the exchange and returns the final status code; no exchange raises. An upload passes its
+// media, so that an exchange broken off by the file is reported as the file's failure.
+long Perform(CURL* curl, const std::string& url, const Reply& reply,
+             const MediaSource* media = nullptr) {
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
+        if (media != nullptr && media->fault != MediaFault::None) {
+            throw MessagingError(MediaFaultText(*media));
+        }
         const std::string detail =
             reply.errorText[0] != '\0' ? reply.errorText : curl_easy_strerror(code);
         throw MessagingError("Falha na comunicação com o gateway de mensagens (" + url +
@@ -160,18 +196,38 @@
     return std::move(*file);
 }
 
+// Hands over at most the bytes still due. A file that ends before them breaks the exchange off:
+// the gateway would otherwise be left waiting for the rest.
 std::size_t ReadMedia(char* buffer, std::size_t size, std::size_t count, void* userData) noexcept {
-    const std::optional<std::size_t> got =
-        static_cast<InputFile*>(userData)->Read(buffer, size * count);
-    return got ? *got : CURL_READFUNC_ABORT;
-}
-
+    auto& media = *static_cast<MediaSource*>(userData);
+    const std::uint64_t due = media.file.Size() - media.position;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, due));
+    if (wanted == 0) {
+        return 0;
+    }
+    const std::optional<std::size_t> got = media.file.Read(buffer, wanted);
+    if (!got || *got == 0) {
+        media.fault = got ? MediaFault::Shrunk : MediaFault::Unreadable;
+        return CURL_READFUNC_ABORT;
+    }
+    media.position += *got;
+    return *got;
+}
+
+// Moves within the announced size, whose end counts as the file's end.
 int SeekMedia(void* userData, curl_off_t offset, int origin) noexcept {
-    const InputFile::Origin from = origin == SEEK_SET   ? InputFile::Origin::Start
-                                   : origin == SEEK_CUR ? InputFile::Origin::Current
-                                                        : InputFile::Origin::End;
-    return static_cast<InputFile*>(userData)->Seek(offset, from) ? CURL_SEEKFUNC_OK
-                                                                 : CURL_SEEKFUNC_FAIL;
+    auto& media = *static_cast<MediaSource*>(userData);
+    const auto size = static_cast<curl_off_t>(media.file.Size());
+    const curl_off_t base = origin == SEEK_SET   ? curl_off_t{0}
+                            : origin == SEEK_CUR ? static_cast<curl_off_t>(media.position)
+                                                 : size;
+    if (offset < -base || offset > size - base ||
+        !media.file.Seek(base + offset, InputFile::Origin::Start)) {
+        media.fault = MediaFault::NotRewound;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    media.position = static_cast<std::uint64_t>(base + offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 void FormCheck(CURLcode code) {
@@ -240,7 +296,7 @@
 
 bool TFalavix::EnviarMidia(const std::string& NumeroTelefone, const std::string& ArquivoMidia,
                            const std::string& ConteudoMensagem) {
-    InputFile file = OpenMediaFile(ArquivoMidia);
+    MediaSource source{OpenMediaFile(ArquivoMidia), ArquivoMidia};
     const std::string fileName = Utf8FromPath(PathFromUtf8(ArquivoMidia).filename());
 
     SlistPtr headers;
@@ -261,8 +317,8 @@
     AddTextPart(form.get(), "openTicket", "0");
     curl_mimepart* media = AddPart(form.get());
     FormCheck(curl_mime_name(media, "medias"));
-    FormCheck(curl_mime_data_cb(media, static_cast<curl_off_t>(file.Size()), &ReadMedia, &SeekMedia,
-                                nullptr, &file));
+    FormCheck(curl_mime_data_cb(media, static_cast<curl_off_t>(source.file.Size()), &ReadMedia,
+                                &SeekMedia, nullptr, &source));
     FormCheck(curl_mime_filename(media, fileName.c_str()));
     FormCheck(curl_mime_type(media, MediaContentType(fileName).c_str()));
     FormCheck(curl_mime_encoder(media, "binary"));
@@ -270,7 +326,7 @@
     SetupCheck(curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()));
     SetupCheck(curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get()));
 
-    const long status = Perform(curl.get(), m_url, reply);
+    const long status = Perform(curl.get(), m_url, reply, &source);
     if (status >= 200 && status < 300) {
         return true;
     }
